A number between -1 and 1 is refused by a template field that could hold it. Writing -0.5 to an N(4,2) field, or 0.5 to an N(3,2) field, fails because the whole part has one digit and the field has room for none. Yet "-.50" and ".50" fill those widths exactly and lose nothing. Such values, zero included, should be accepted without the zero before the point when it is the only thing that does not fit. Where the zero fits, it should stay. If the value is still too wide without it, the message should give the width needed.

fitNumber works out `room`, the bytes left for whole digits, by taking the point, the fraction and the sign from the field's width. It then compares `whole.size()` with `room` and refuses the value when there are more whole digits than bytes. This is right for digits that carry value. The zero in "0.50" is counted in the same way, although it says nothing that ".50" does not also say.

Take -0.5 for a field of width 4 and scale 2. The fraction and the point take 3 bytes and the sign takes 1, so `room` is 0. `whole` is "0", its size is 1, and the value is refused with a message saying that the whole part has 1 digit and the field holds at most 0. Under the new lines the zero is left out, `digits` is empty, and the output is "-.50", which is exactly 4 bytes. In the same way, 0.5 in a field of width 3 and scale 2 is refused today and becomes ".50". A number without a digit before the point is an ordinary way to fill a narrow numeric field in dBASE tables, so refusing it turns away data that the receiving table can hold.

I could drop the zero from every number below one, which would be simpler. That would change the bytes of values that already go in today: 0.5 in a field of width 8 would become ".50" instead of "0.50". I therefore drop it only when `room` is exactly 0, and otherwise the digits are written as they stand. Raising `room` by one for such values would also let them through the comparison, but the zero would then still be appended and the result would be one byte too wide.

The condition needs two parts. The whole part must be exactly "0", because any other digit carries value, so 1.5 in a field of width 3 and scale 2 is still refused. The scale must also be above 0, because a field without a fraction has nothing else to show for a zero and needs its digit. Zero itself follows the same rule: "0" in a field of width 3 and scale 2 becomes ".00". "-0" gives the same result, because `sign` is false for a zero and no byte is set aside for it.

When `room` is below 0, leaving out the zero does not help. An example is -0.5 in a field of width 3 and scale 2, where the sign, the point and two decimals need 4 bytes. The present message blames the whole part for having 1 digit, with 0 allowed. Once the zero is optional, that explanation is misleading, since 0.5 goes into the same field. I give this case its own message, which states the 4 bytes needed and the width of 3, and mentions the sign when there is one. The message about whole digits stays for numbers whose whole digits really are too many.

Both `room` and the new message need the size of everything except the whole digits, so I put that sum in a small helper, `bytesBesideWhole`, next to `isDigit`. `room` keeps the same value as before, and the comment's example of -1234.56 at width 8 and scale 2 still gives 4 whole digits. The comparison then uses `digits` instead of `whole`, and so does the append, so the check and the output cannot disagree about the zero.

The interface does not change, and the caller in the table template code still gets true with the bytes or false with a problem text. The field's bytes are right-aligned by the writer, so an output that fills the width exactly needs no padding. The opening comment of the file should mention the dropped zero, because otherwise a reader would expect the digits to be carried over as written.

A test should pin -0.5 to "-.50" at width 4 and 0.5 to ".50" at width 3, both with scale 2, and "0" to ".00" at width 3. It should also check that 0.5 at width 4 still gives "0.50", which guards against dropping the zero too eagerly. For refusals, -0.5 at width 3 should report 4 bytes against 3, and 1.5 at width 3 should keep the message about whole digits.

@@ -5,6 +5,9 @@
  * logicals are matched against a fixed set of words. On false, only the problem text is
  * meaningful, as the output may hold a partial or oversized result. The field list is held by
  * reference and must outlive the object.
+ *
+ * A number below one gives up the zero before its point when the field has no byte left for it:
+ * -0.5 is "-.50" in N(4,2), but "-0.50" in any wider field of that scale.
  */
 #include "field_fit.h"
 
@@ -15,6 +18,13 @@
 namespace {
 
 bool isDigit(char c) noexcept { return c >= '0' && c <= '9'; }
+
+// The bytes a number takes in the field besides its whole digits: the point with all of the
+// field's fraction digits, and the minus when there is one.
+int bytesBesideWhole(const FieldDescriptor& f, bool sign) noexcept {
+  const int pointAndFraction = f.scale > 0 ? f.scale + 1 : 0;
+  return pointAndFraction + (sign ? 1 : 0);
+}
 
 std::string fieldName(const FieldDescriptor& f) { return "模板字段“" + f.column + "”" + fieldShape(f); }
 
@@ -62,15 +72,27 @@
   const bool sign = negative && !zero;  // "-0" is written as 0
   // The point, the fraction and the sign take their share of the width first. With width 8 and
   // scale 2, a negative number has 8 - 3 - 1 = 4 whole digits left, so -1234.56 just fits.
-  const int room = f.width - (f.scale > 0 ? f.scale + 1 : 0) - (sign ? 1 : 0);
-  if (static_cast<int>(whole.size()) > room) {
+  const int beside = bytesBesideWhole(f, sign);
+  const int room = f.width - beside;
+  // The zero of "0.50" says nothing that ".50" does not, so the field can do without it. A field
+  // with no fraction has nothing else to show and needs the digit.
+  const bool optionalZero = f.scale > 0 && whole == "0";
+  if (optionalZero && room < 0) {
+    // Too wide even without the zero, so the whole digits are not what is in the way.
+    problem = "最短也要占 " + std::to_string(beside) + " 字节，超过了" + fieldName(f) + "的宽度 " +
+              std::to_string(f.width) + " 字节" + (sign ? "（负号占 1 字节）" : "");
+    return false;
+  }
+  // The zero is dropped only where it does not fit; everywhere else it is written.
+  const std::string_view digits = optionalZero && room == 0 ? std::string_view() : whole;
+  if (static_cast<int>(digits.size()) > room) {
     problem = "整数部分有 " + std::to_string(whole.size()) + " 位，" + fieldName(f) + "最多容纳 " +
               std::to_string(std::max(room, 0)) + " 位" + (sign ? "（负号占 1 位）" : "");
     return false;
   }
   out.clear();
   if (sign) out += '-';
-  out.append(whole);
+  out.append(digits);  // empty when the zero was dropped
   if (f.scale > 0) {
     // The field takes a point whatever symbol the text used: with a decimal comma and scale 2,
     // "3,5" becomes "3.50".
